When the pointer rests on a link in the preview, nothing says where the link leads, although a click follows it in the preview itself. Show the link's target in the window's status bar while the pointer is on it, and take it away afterwards. A file link should read as a plain path with its fragment, and script links should show no text.

`preparePage` creates the `PreviewPage`, inserts the script library and hands the page to the view, but it connects nothing to the page's `linkHovered` signal. The engine therefore announces the link under the pointer and the announcement is dropped. Someone checking a page's navigation has to click a link to learn its target, and that click replaces the page they were working on.

The class has no access to a status bar, and passing one in would change the constructor that the main window calls. Qt already has a route for this: a `QStatusTipEvent` sent to a widget travels up through its parents until a `QMainWindow` shows the text. `ActionCatalog` gives its actions status tips, which use the same mechanism, so link targets appear where users already look for hints. I assume the main window is a `QMainWindow` with a status bar, which still has to be checked; without one the event has no visible effect. A callback like `pageMessage` would also work, but it needs a new member in the header and a handler in the window. The connection belongs right after `setPage`, because the page does not exist before `preparePage` runs.

The raw address reads badly for local pages, so a small helper, `hoveredLinkText`, prepares the text. For `file:///srv/site/about%20us.html#team`, the present code shows nothing; the new code shows `/srv/site/about us.html#team` on a system with forward slashes. The helper leaves out a query on a file address, since the path is what identifies the file. For `https://example.com/a`, the text is the address itself, through `toDisplayString`. For `javascript:void(0)`, the text is empty, because such a link has no destination to name. An address that `QUrl` cannot parse is shown as the engine gave it, and the same branch passes on the empty string that signals that the pointer has left the link. A page shown through a site's own scheme gets its links in that scheme, which I accept because that is the address the preview really loads.

An empty status tip clears whatever the status bar currently shows, so sending one needlessly could wipe an unrelated message. The slot therefore remembers the last text it sent and does nothing when the new text is equal. Moving on and off a script link sends no event at all, while leaving an ordinary link sends exactly one clearing event. Using the view as the connection's context ends the connection with the view, so the captured pointer stays valid.

A test can put the view in a `QMainWindow` with a status bar, call `preparePage`, and emit `linkHovered` on the view's page. It should pin down the file path with its decoded space and fragment, the web address, and the empty message after an empty address. It should also show a message of its own first, then emit the `javascript:` address and an empty one, and check that the message is still there.

@@ -10,9 +10,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -82,6 +85,24 @@
 private:
     QWidget *m_window;
 };
+
+// What the status bar says of the link under the pointer: a file by its
+// path and fragment, any other address in readable form; nothing for a
+// link that only runs a script.
+QString hoveredLinkText(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return address;
+    if (url.scheme() == QLatin1String("javascript"))
+        return QString();
+    if (!url.isLocalFile())
+        return url.toDisplayString();
+    QString text = QDir::toNativeSeparators(url.toLocalFile());
+    if (url.hasFragment())
+        text += QLatin1Char('#') + url.fragment();
+    return text;
+}
 
 } // namespace
 
@@ -151,6 +172,17 @@
     library.setRunsOnSubFrames(false);
     m_page->scripts().insert(library);
     view->setPage(m_page);
+    // The link under the pointer is named in the window's status bar, the
+    // way the actions' hints are. Only a new text is sent: an empty one
+    // would clear a message that is not a link's.
+    connect(m_page, &QWebEnginePage::linkHovered, view, [view, shown = QString()](const QString &address) mutable {
+        const QString text = hoveredLinkText(address);
+        if (text == shown)
+            return;
+        shown = text;
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(view, &tip);
+    });
     // The first web view shown makes the window take a native surface
     // anew, which comes up unmaximized: the window is maximized again.
     QWidget *window = view->window();
